Very large PNGs, the ones decoded block by block as their rows are read, use at most one thread besides the caller's. That thread inflates ahead, while the caller's thread undoes the row filters of a whole block before it gets any of its rows. With three or more usable CPUs, filter work should also run ahead of the caller, so that reading rows mostly means copying finished pixels. Rows handed out, the point at which a broken file is refused, and behaviour on one or two CPUs must stay as they are.

The block decoder has three jobs per block: inflate it, unfilter it, and hand its rows out as RGBA. Today `init` takes a bool and starts at most one `worker_`, which runs `inflate_ahead`. Unfiltering sits in `take_block`, so it always happens on the caller's thread, between waiting for the inflated block and setting `held_block_`. However many CPUs are usable, the caller pays for the filters of a whole block before the first of its rows comes out.

This matters most for the images that take this route. By default these are the ones whose filtered rows exceed 256 MiB, since smaller ones are inflated in one piece and can already be unfiltered by several threads. Unfiltering is a serial chain from pixel to pixel for most filters, so it is probably a noticeable share of the caller's time, on top of whatever the caller does with the rows.

I considered splitting the rows of each block among several threads, as the whole-image path does. The blocks here are small, and starting threads for each one would probably cost much of what it saves, while a lasting pool would need its own coordination. A pipeline fits the existing structure better: the blocks already go through a ring in order, so unfiltering can become a second stage with a thread of its own. Each stage then stays sequential, and `prior_`, the last row carried from one block to the next, still has a single owner.

The present bookkeeping is shaped for exactly two parties: `inflated_`, `released_`, `inflate_failed_` and `stop_`. Adding a third party with more flags would double the wait conditions. I prefer to move this into a small class, `BlockStages`, which records for each stage how many blocks it has finished. The first stage may take a block when a slot is free, a later one when the stage before has finished that block, and a slot is free once the last stage is done with it.

Failure needs the most care. With two parties a boolean is enough, because a block is either inflated or it is not. With three, suppose block 5 fails to inflate while block 4 is inflated but still waiting for its filters. A caller waiting for block 4 would wake on a plain failure flag, find the block not ready and give up, although today it would get block 4. The result would then depend on timing.

So a failure is recorded as a position. `cut(5)` means that block 5 and everything after it go no further, while `wait` for block 4 keeps waiting until block 4 is ready. If the unfiltering stage then finds a bad filter byte in block 3, the limit drops to 3, because `cut` keeps the smaller value. The caller still receives blocks 0 to 2 and is refused at block 3, which is where the present `take_block` refuses it too.

Stopping needs no flag of its own. The destructor calls `cut(0)`, after which every `wait` returns false, and then joins whichever threads are joinable. As now, a thread in the middle of a block finishes that block before it notices. Destroying a decoder whose rows were only partly read remains safe, because a helper blocked on a full ring or on a missing block is woken by the notification in `cut`.

The thread count comes from `init(cpus)`. Take an image of 10 blocks. On 4 CPUs the present code starts one worker with 3 slots; the new code gets `min(3, 2)`, so two helpers, and 4 slots. On 2 CPUs it gets one helper and 3 slots, as today, and the caller unfilters. On 1 CPU, or for an image of 3 blocks on any machine, there are no helpers and one slot, and the caller does both stages itself.

The caller's part is expressed by `caller_stage_`, the first stage it carries out itself. With the value 0 `take_block` runs both stages; with 1 it waits for the inflated block and unfilters it; with 2 the loop over stages has nothing left to do and the block is simply taken. That keeps a single path through `take_block` and leaves the conversion to RGBA in `read_rows` alone.

Releasing a block keeps its present meaning. Today `released_ = block` says that everything before the block about to be taken may be overwritten. The new code marks `block - 1` as finished by the caller's stage just before it waits for `block`, which frees the same slot at the same moment. For block 0 there is nothing to release, so that call is skipped.

Starting threads can fail. Now a `std::system_error` from the only worker makes the factory return nothing, and I keep that for the inflating thread. Being refused the extra thread should not cost the fast path, though. I therefore start the unfiltering thread first: if it cannot start, no helper is running yet, so the pipeline can safely be set up again with two stages and the caller unfilters. If the inflating thread then fails, the destructor wakes and joins the unfiltering thread.

The price is memory: one more slot, so four blocks instead of three when both helpers run. A block holds at least one row, so for extremely wide images that slot is as large as a row. I accept this, because a failed allocation already ends in a null decoder and the fourth slot gives the helpers room to work ahead.

The success count also deserves attention. `fast_decoded` goes up when the last block has been unfiltered, on the caller's thread. It has to stay on that thread, because the counter is a plain integer owned by the caller. In the new `take_block` it goes up once the last block has come through every stage, and `inflate_block` still finishes the last block only when the stream ends soundly.

Tests should set `whole_inflate_cap` to 0 so that modest images take this route, and use enough blocks to bring the helpers in. They should compare every row with libpng for 3 and 4 channels, check that `fast_decoded` becomes 1, place a bad filter byte in a middle block and check that the rows before that block still arrive, and destroy a decoder after a few rows. The choice of helpers follows the usable CPUs, so these cases need a machine with at least three to reach the new stage, and running them under a thread sanitizer would be worthwhile.

@@ -458,8 +458,62 @@
   std::vector<std::uint8_t> input_;
 };
 
-// Rows go in blocks through a small ring: inflated (on a second thread for large images, a
-// block or two ahead), then unfiltered and handed out on the caller's thread. The last block
+// How far each stage of a pipeline has got with numbered blocks that share a ring of slots.
+// Every stage takes the blocks in order on one thread: the first stage once a slot is free, a
+// later one once the stage before it is done with the block. A slot is free again when the last
+// stage is done with its block.
+class BlockStages {
+public:
+  static constexpr std::size_t kMaxStages = 3;
+
+  // To be called while no other thread uses the object.
+  void open(std::size_t stages, std::size_t slots) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stages_ = stages;
+    slots_ = slots;
+  }
+
+  // Waits until `stage` may work on `block`; false when the block has been cut off.
+  bool wait(std::size_t stage, std::uint32_t block) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return block >= end_ || ready(stage, block); });
+    return block < end_;
+  }
+
+  // `stage` is done with `block` and all before it.
+  void finish(std::size_t stage, std::uint32_t block) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_[stage] = block + 1;
+    }
+    changed_.notify_all();
+  }
+
+  // `block` and those after it go no further; the ones before it still go through every stage.
+  void cut(std::uint32_t block) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      end_ = std::min(end_, block);
+    }
+    changed_.notify_all();
+  }
+
+private:
+  bool ready(std::size_t stage, std::uint32_t block) const {
+    return stage == 0 ? block - done_[stages_ - 1] < slots_ : done_[stage - 1] > block;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t stages_ = 1;
+  std::size_t slots_ = 1;
+  std::uint32_t end_ = std::numeric_limits<std::uint32_t>::max(); // first block cut off
+  std::uint32_t done_[kMaxStages] = {};                           // blocks done, per stage
+};
+
+// Rows go in blocks through a small ring: inflated, unfiltered, then handed out on the caller's
+// thread. For large images a second thread inflates ahead, and with three or more CPUs a third
+// one unfilters ahead; the caller's thread does what has no thread of its own. The last block
 // is released only once the stream has been seen to end soundly.
 class StreamDecoder final : public PngFastDecoder {
 public:
@@ -477,30 +531,31 @@
   }
 
   ~StreamDecoder() override {
-    if (worker_.joinable()) {
-      {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        stop_ = true;
-      }
-      changed_.notify_all();
-      worker_.join();
+    stages_.cut(0);
+    for (std::thread *helper : {&inflater_, &unfilterer_}) {
+      if (helper->joinable()) {
+        helper->join();
+      }
     }
   }
 
   StreamDecoder(const StreamDecoder &) = delete;
   StreamDecoder &operator=(const StreamDecoder &) = delete;
 
-  bool init(bool threaded) {
+  // `cpus`: how many may be used, the caller's included; at least 1.
+  bool init(unsigned cpus) {
     if (!stream_.init()) {
       return false;
     }
-    const std::size_t slots = threaded && blocks_ >= kMinThreadedBlocks ? kRingSlots : 1;
-    ring_.resize(slots);
+    const std::size_t helpers =
+        blocks_ < kMinThreadedBlocks ? 0 : std::min<std::size_t>(cpus - 1, kMaxHelpers);
+    // A block for each thread and, with helpers, one more to work ahead in.
+    ring_.resize(helpers == 0 ? 1 : helpers + 2);
     for (auto &slot : ring_) {
       slot.resize(std::size_t{block_rows_} * stride_);
     }
-    if (slots > 1) {
-      worker_ = std::thread([this] { inflate_ahead(); });
+    if (helpers > 0) {
+      start_helpers(helpers);
     }
     return true;
   }
@@ -528,7 +583,10 @@
   }
 
 private:
-  static constexpr std::size_t kRingSlots = 3;
+  // The stages before the rows are handed out; each may have a helper thread.
+  static constexpr std::size_t kInflate = 0;
+  static constexpr std::size_t kUnfilter = 1;
+  static constexpr std::size_t kMaxHelpers = 2;
   static constexpr std::uint32_t kMinThreadedBlocks = 4;
 
   std::uint32_t rows_in(std::uint32_t block) const {
@@ -541,48 +599,73 @@
            (block + 1 < blocks_ || stream_.finish());
   }
 
-  void inflate_ahead() {
+  // Gives each of the first `helpers` stages a thread. The unfiltering one starts first: if it
+  // cannot, no other thread is running yet and its stage falls to the caller's.
+  void start_helpers(std::size_t helpers) {
+    caller_stage_ = helpers;
+    stages_.open(helpers + 1, ring_.size());
+    if (helpers > kUnfilter) {
+      try {
+        unfilterer_ = std::thread([this] { run_ahead(kUnfilter); });
+      } catch (const std::system_error &) {
+        caller_stage_ = kUnfilter;
+        stages_.open(kUnfilter + 1, ring_.size());
+      }
+    }
+    inflater_ = std::thread([this] { run_ahead(kInflate); });
+  }
+
+  bool run_stage(std::size_t stage, std::uint32_t block) {
+    return stage == kInflate ? inflate_block(block) : unfilter_block(block);
+  }
+
+  // A helper thread: the blocks in order through `stage`, up to the first that fails or is cut
+  // off.
+  void run_ahead(std::size_t stage) {
     for (std::uint32_t block = 0; block < blocks_; ++block) {
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return stop_ || block - released_ < ring_.size(); });
-        if (stop_) {
-          return;
-        }
-      }
-      const bool ok = inflate_block(block);
-      {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (ok) {
-          inflated_ = block + 1;
-        } else {
-          inflate_failed_ = true;
-        }
-      }
-      changed_.notify_all();
-      if (!ok) {
+      if (!stages_.wait(stage, block)) {
         return;
       }
-    }
-  }
-
-  // Releases the block handed out last and unfilters the next one.
+      if (!run_stage(stage, block)) {
+        stages_.cut(block);
+        return;
+      }
+      stages_.finish(stage, block);
+    }
+  }
+
+  // Releases the block handed out last and takes the next one, through the stages that have no
+  // thread of their own.
   bool take_block() {
     const std::uint32_t block = held_count_ == 0 ? 0 : held_block_ + 1;
     if (block >= blocks_) {
       return false;
     }
-    if (worker_.joinable()) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      released_ = block;
-      changed_.notify_all();
-      changed_.wait(lock, [&] { return inflated_ > block || inflate_failed_; });
-      if (inflated_ <= block) {
-        return false;
-      }
-    } else if (!inflate_block(block)) {
-      return false;
-    }
+    if (caller_stage_ > 0) {
+      if (block > 0) {
+        stages_.finish(caller_stage_, block - 1);
+      }
+      if (!stages_.wait(caller_stage_, block)) {
+        return false;
+      }
+    }
+    for (std::size_t stage = caller_stage_; stage <= kUnfilter; ++stage) {
+      if (!run_stage(stage, block)) {
+        return false;
+      }
+    }
+    held_block_ = block;
+    held_count_ = rows_in(block);
+    held_next_ = 0;
+    if (block + 1 == blocks_ && counts_ != nullptr) {
+      ++counts_->fast_decoded;
+    }
+    return true;
+  }
+
+  // Unfilters an inflated block in place; false for a bad filter byte. Blocks must come in
+  // order, all on the same thread.
+  bool unfilter_block(std::uint32_t block) {
     std::uint8_t *data = ring_[block % ring_.size()].data();
     const std::uint32_t rows = rows_in(block);
     const std::uint8_t *prior = prior_.data();
@@ -594,14 +677,6 @@
       prior = row + 1;
     }
     std::memcpy(prior_.data(), prior, row_bytes_);
-    held_block_ = block;
-    held_count_ = rows;
-    held_next_ = 0;
-    if (block + 1 == blocks_) {
-      if (counts_ != nullptr) {
-        ++counts_->fast_decoded;
-      }
-    }
     return true;
   }
 
@@ -615,20 +690,17 @@
   std::uint32_t block_rows_ = 1;
   std::uint32_t blocks_ = 1;
   std::vector<std::vector<std::uint8_t>> ring_;
-  std::vector<std::uint8_t> prior_;
+  std::vector<std::uint8_t> prior_; // last row unfiltered; used by the unfiltering thread only
   // The caller's side.
   std::uint32_t held_block_ = 0;
   std::uint32_t held_count_ = 0;
   std::uint32_t held_next_ = 0;
   bool failed_ = false;
-  // Shared with the inflating thread.
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::uint32_t inflated_ = 0; // blocks ready
-  std::uint32_t released_ = 0; // blocks before this one may be overwritten
-  bool inflate_failed_ = false;
-  bool stop_ = false;
-  std::thread worker_;
+  std::size_t caller_stage_ = kInflate; // the first stage without a helper thread
+  // Shared with the helper threads.
+  BlockStages stages_;
+  std::thread inflater_;
+  std::thread unfilterer_;
 };
 
 // Unfilters rows [0, rows) of a filtered image in place on several threads: row r by thread
@@ -927,7 +999,7 @@
     auto decoder = std::make_unique<StreamDecoder>(file, width, height, channels, first_idat_length,
                                                    options.counts);
     const unsigned cpus = platform::usable_cpu_count();
-    if (!decoder->init(cpus != 1)) {
+    if (!decoder->init(cpus)) {
       return nullptr;
     }
     return decoder;
